The content check accepts a localization header that gives two language columns the same name or leaves a column's name blank. Translators then cannot tell which column a reported empty text is in. Report both header faults, and make empty-text problems identify a nameless column.

Beyond requiring at least one cell after the first, the header check only asks whether each language code the game selects occurs somewhere after the first cell, using `std::find`. That catches a missing language, but says nothing about the rest of the header. With the header `KEY,CN,EN,EN,JP,KR`, every code is found, so the duplicated `EN` passes unnoticed. The game picks a column by its header cell, so probably only one of the two `EN` columns is ever displayed, and edits to the other are lost. With `KEY,CN,,EN,JP,KR`, the blank cell passes too. `NeedText` appends `header_[column]` to its message, so a hint text that is empty there gives a problem ending in "is empty in column " with no name after it.

I want a second loop in the header check, starting at column 1 because the first cell belongs to the keys. It puts the names into a `std::set`, which the file already uses, and reports a name that is already in the set. Blank cells are handled first and never enter the set, so two nameless columns are reported as two nameless columns, not as a duplicate. Comparing only the four selected codes would be narrower, but a duplicated column for any other language is just as ambiguous.

For a nameless column, the useful identification is its position. I count from 1 with the key column included, as a spreadsheet does, so the blank cell in `KEY,CN,,EN,JP,KR` is number 3. The header problem reads "the header gives no name for column number 3", and a text missing there ends in "is empty in column number 3". A small helper supplies this for both messages and returns the header cell unchanged when it has a name, so the wording for named columns stays as it is.

The CSV loader does not produce a trailing empty field, so one comma at the end of the header raises no new problem. A name that occurs three times produces the same text twice, and `ContentReport` keeps each problem once. Tests should pin down the duplicated `EN`, the blank cell with both messages, and a clean header that yields neither fault. The shipped table still has to be checked for blank or repeated header cells, since the content check would now fail on them.

@@ -33,6 +33,14 @@
                                   LTLocalization::LANGUAGE_JAPANESE, LTLocalization::LANGUAGE_KOREA})
       if (std::find(header_.begin() + 1, header_.end(), code) == header_.end())
         report_.Add(file_, "the header has no column " + std::string(code) + ": players of that language see no texts");
+    // A language is found by its column's name, so each column needs a name of its own.
+    std::set<std::string> names;
+    for (std::size_t column = 1; column < header_.size(); ++column) {
+      if (header_[column].empty())
+        report_.Add(file_, "the header gives no name for column " + ColumnName(column));
+      else if (!names.insert(header_[column]).second)
+        report_.Add(file_, "the header names the column " + header_[column] + " twice");
+    }
   }
 
   void CheckRows() {
@@ -81,7 +89,13 @@
     // gives its own problem.
     for (std::size_t column = 1; column < header_.size(); ++column)
       if (column >= record.size() || record[column].empty())
-        report_.Add(file_, who + ": the text '" + key + "' is empty in column " + header_[column]);
+        report_.Add(file_, who + ": the text '" + key + "' is empty in column " + ColumnName(column));
+  }
+
+  // The header's name for a column, or "number 3" for a nameless third one (the keys' column is
+  // number 1).
+  std::string ColumnName(std::size_t column) const {
+    return header_[column].empty() ? "number " + std::to_string(column + 1) : header_[column];
   }
 
   // Held by reference, as is the header record inside it, so the table must outlive the checker
